The PDF answer's checks leave two gaps. A single PDF document is read only inside the combined answer, so `pdf_document_from_value` is never called directly. The `ids` listing appears only as a well-formed list, with nothing about null, an empty list, a wrong type or a bad element. Please cover both areas on the value route and the text route: the outcomes of good and faulty documents, the members actually read from one, and how a null, empty, unsorted or malformed `ids` reads. Callers depend on telling "no listing" from "a listing with no orders".

The PDF tests concentrate on the combined answer, `OrderPdf`. A document is exercised as an element of `documents`: one row has a second document without `orderId`, another has a two-element positional document, and the sample `document` string is spliced into a list. The header also declares `pdf_document_from_value` as a reader of its own, and no test calls it. If that function were wired to the wrong record or lost an error on the way, these checks would still pass.

The second gap is `ids`. The positional row `["",null,[],[3]]` and the last value check with `[3,9]` both send a healthy list. The header describes `ids` as the orders of a period that have a document of the kind, and makes it optional. So null, an empty list and a malformed list are distinct outcomes, yet no row sends any of them.

The distinction matters to a caller. An unset `ids` means the answer has no listing, while a present empty vector means that a listing came and no order qualifies. The same distinction for `documents` is already pinned by the check that compares `{"documents":[]}` with a present empty vector. `ids` deserves the same treatment, because a reader that collapsed the empty list into an unset one would go unnoticed today.

For the documents I want the style that orders, lines and states already use: a `Fields` list holding raw JSON, a helper that changes one member, and a `Case` table. The alternative is to write every faulty document by hand as a raw string inside `pdf_cases`. That would test the documents only through their parent again, and it would bury the one changed member in repeated text.

Once `document_fields` exists, the hand-written `document` string would be a second copy of the same values. I therefore build it with `object(document_fields)`. The helper joins members with commas and adds no spaces, so the result is still `{"name":"FA000001","orderId":42,"pdf":"JVBERi0="}`, and the rows that splice it in receive the same text. The field list has to stand above this constant because the file's constants are initialised from top to bottom. Placing it beside `line_fields` satisfies that.

The expected messages follow from the member table and the integer and string readers. All three members are required, so `{}` names `name`, and a document lacking both `name` and `pdf` also names `name`, the earlier of the two. An `orderId` of `"42"` is a wrong type, `-1` is a wrong value, and `42.0` is a wrong type even though it is whole. The `pdf` text is not checked for Base64 by the reader, so an empty text and `"not base64!"` both read.

Two rows need separate outcomes per route. With four positional elements, the value route knows the full length and reports `invalid length 4, expected fewer elements in array`, whereas the text route stops with `trailing characters`. With a repeated `name`, the value route reads, because a JSON value keeps the later of two equal keys before the record reader sees it, while the text route refuses with ``duplicate field `name` ``. The third entry of a `Case` exists for this purpose, so neither row needs special code.

For a concrete `ids` input, take `{"ids":null}`. The present table has no such row, so a reader that started refusing null there would pass. With the new row both routes must read it, and the value check additionally sends `{"pdf":"JVBERi0=","ids":null}` and expects the `pdf` text together with an unset `ids`. For `{"ids":[3,null]}` the list accepts null as a whole but its elements do not, so the outcome is `invalid type: null, expected u64`.

The upper edge of the id type is worth one row as well. `18446744073709551615` is the largest unsigned 64-bit value, and the JSON layer keeps it as an unsigned integer, so it reads. I leave out the next larger number: it becomes a double, and its message would depend on the shortest floating-point form, which says little about this record.

The positional form has its own null and absence cases. `["",null,[]]` reads because `ids` has a default when the array ends early, and `["",null,[],null]` reads because `ids` accepts null. `["",null,null]` must fail, since `missing` sits third and refuses null. That row guards the comment above the table, which currently names only `documents` as accepting null. I extend that sentence to `ids`, because it would otherwise describe only half of what the rows show.

A table row proves only that a text reads, so values need comparisons too. The document test reads the object form and the array form into the same `PdfDocument`, then confirms that a `pdf` that is not Base64 is kept as sent. For `ids`, one check sends `[9,3]` and expects `{9, 3}`, which fails if anybody sorts the list. Another sends `ids` before `documents` with one positional document, and expects each member to land in its own place.

For the text route of a lone document I use `text_path<PdfDocument>()`, since the header declares no body parser for a single document. The value route goes through `pdf_document_from_value`, which is the point of the table. All of this adds checks only: the existing rows and comparisons keep their inputs and outcomes, and the readers themselves need no change. The new expectations rest on the declared member tables, so a failure in one of them probably points at a reader, or at a table that was changed without its test.

@@ -37,12 +37,17 @@
                             {"name", R"("Chaise")"}, {"reference", R"("CH-1")"}, {"ean13", R"("3760000000017")"},
                             {"quantity", "2"},   {"unitPrice", R"("9.90")"}, {"location", R"("A-3")"},
                             {"stock", "5"},      {"imageId", "12"}};
+// One entry of the documents list in a PDF answer, also read on its own.
+const Fields document_fields = {{"name", R"("FA000001")"}, {"orderId", "42"}, {"pdf", R"("JVBERi0=")"}};
 
 // Replaces the raw value of a listed member, or appends the member when the name is not in the
 // list. The second effect gives the cases their undeclared members, such as extra, and the
 // eighteenth element of the positional form.
 std::string order(const std::string& name, const std::string& raw) { return object(with(order_fields, name, raw)); }
 std::string line(const std::string& name, const std::string& raw) { return object(with(line_fields, name, raw)); }
+std::string pdf_document(const std::string& name, const std::string& raw) {
+  return object(with(document_fields, name, raw));
+}
 
 // Two members may be absent from an object, but they differ in the positional form. customerId
 // falls back to a default in both forms and refuses null; lockedBy accepts null, yet its slot must
@@ -163,12 +168,38 @@
     {R"({"items":[)" + line("unitPrice", "9.9") + "]}", "invalid type: floating point `9.9`, expected a string"},
 };
 
-// Its member order, name, orderId, pdf, is also the order of the positional documents in the table
+// Its member order, name, orderId, pdf, is also the order of the positional documents in the tables
 // below.
-const std::string document = R"({"name":"FA000001","orderId":42,"pdf":"JVBERi0="})";
+const std::string document = object(document_fields);
+
+// A document read on its own. All three members are required and none accepts null, but empty texts
+// and a pdf that is not base64 read. A repeated member is refused on the text route only: a JSON
+// value has already kept the later one when the record is read from it.
+const std::vector<Case> document_cases = {
+    {document, ok},
+    {"{}", "missing field `name`"},
+    {object(without(document_fields, {"orderId"})), "missing field `orderId`"},
+    {object(without(document_fields, {"pdf"})), "missing field `pdf`"},
+    {object(without(document_fields, {"name", "pdf"})), "missing field `name`"},
+    {pdf_document("name", R"("")"), ok},
+    {pdf_document("name", "null"), "invalid type: null, expected a string"},
+    {pdf_document("orderId", R"("42")"), "invalid type: string \"42\", expected u64"},
+    {pdf_document("orderId", "-1"), "invalid value: integer `-1`, expected u64"},
+    {pdf_document("orderId", "42.0"), "invalid type: floating point `42.0`, expected u64"},
+    {pdf_document("pdf", R"("")"), ok},
+    {pdf_document("pdf", R"("not base64!")"), ok},
+    {pdf_document("pdf", "null"), "invalid type: null, expected a string"},
+    {pdf_document("extra", R"({"pages":[1,2]})"), ok},
+    {R"({"name":"a","name":"b","orderId":1,"pdf":""})", ok, "duplicate field `name`"},
+    {array(document_fields), ok},
+    {array(document_fields, 2), "invalid length 2, expected struct PdfDocument with 3 elements"},
+    {array(with(document_fields, "x", "1")), "invalid length 4, expected fewer elements in array",
+     "trailing characters"},
+    {"null", "invalid type: null, expected struct PdfDocument"},
+};
 
 // No member is required, so both {} and [] read. The positional order is pdf, documents, missing,
-// ids. documents accepts null and missing does not. The pdf text is not checked for being base64,
+// ids. documents and ids accept null, missing does not. The pdf text is not checked for base64,
 // hence "not base64!" reads. Inside a document all three members are needed: the second one lacks
 // orderId and fails, and so does the two-element array.
 const std::vector<Case> pdf_cases = {
@@ -185,7 +216,18 @@
     {R"({"documents":[["FA1",42,"JVBE"]]})", ok},
     {R"({"documents":[["FA1",42]]})", "invalid length 2, expected struct PdfDocument with 3 elements"},
     {R"({"missing":[1,-2]})", "invalid value: integer `-2`, expected u64"},
+    {R"({"ids":null})", ok},
+    {R"({"ids":[]})", ok},
+    {R"({"ids":[18446744073709551615]})", ok},
+    {R"({"ids":{}})", "invalid type: map, expected a sequence"},
+    {R"({"ids":3})", "invalid type: integer `3`, expected a sequence"},
+    {R"({"ids":[3,null]})", "invalid type: null, expected u64"},
+    {R"({"ids":[3,"9"]})", "invalid type: string \"9\", expected u64"},
+    {R"({"ids":[-3]})", "invalid value: integer `-3`, expected u64"},
     {R"(["not base64!"])", ok},
+    {R"(["",null,[]])", ok},
+    {R"(["",null,null])", "invalid type: null, expected a sequence"},
+    {R"(["",null,[],null])", ok},
     {R"(["",null,[],[3]])", ok},
     {R"(["",null,[],[3],1])", "invalid length 5, expected fewer elements in array", "trailing characters"},
     {"null", "invalid type: null, expected struct OrderPdf"},
@@ -208,6 +250,10 @@
 TEST(OrderLineReading, ConformanceTable) {
   run_cases(line_cases, value_path<OrderLine>(order_line_from_value), text_path<OrderLine>());
   run_cases(lines_cases, value_path<OrderLines>(order_lines_from_value), parse_order_lines_body);
+}
+
+TEST(PdfDocumentReading, ConformanceTable) {
+  run_cases(document_cases, value_path<PdfDocument>(pdf_document_from_value), text_path<PdfDocument>());
 }
 
 TEST(OrderPdfReading, ConformanceTable) {
@@ -247,6 +293,17 @@
                     OrderLines{{want, want}}, value_path<OrderLines>(order_lines_from_value), parse_order_lines_body);
 }
 
+// The object and the positional form of one document yield the same values.
+TEST(PdfDocumentReading, ReadsEveryMember) {
+  auto read = value_path<PdfDocument>(pdf_document_from_value);
+  const PdfDocument want{"FA000001", 42, "JVBERi0="};
+  expect_both_paths(document, want, read, text_path<PdfDocument>());
+  expect_both_paths(array(document_fields), want, read, text_path<PdfDocument>());
+  // The pdf text is kept as sent, base64 or not.
+  expect_both_paths(pdf_document("pdf", R"("not base64!")"), PdfDocument{"FA000001", 42, "not base64!"}, read,
+                    text_path<PdfDocument>());
+}
+
 TEST(OrderPdfReading, DefaultsAndDocuments) {
   auto read = value_path<OrderPdf>(order_pdf_from_value);
   expect_both_paths(std::string("{}"), OrderPdf{}, read, parse_order_pdf_body);
@@ -262,6 +319,18 @@
   // A period's listing: the orders that have such a document.
   expect_both_paths(std::string(R"({"pdf":"","documents":null,"missing":[],"ids":[3,9]})"),
                     OrderPdf{"", std::nullopt, {}, std::vector<std::uint64_t>{3, 9}}, read, parse_order_pdf_body);
+  // A null ids is no listing, while an empty one is a listing without orders.
+  expect_both_paths(std::string(R"({"pdf":"JVBERi0=","ids":null})"),
+                    OrderPdf{"JVBERi0=", std::nullopt, {}, std::nullopt}, read, parse_order_pdf_body);
+  expect_both_paths(std::string(R"({"ids":[]})"), OrderPdf{"", std::nullopt, {}, std::vector<std::uint64_t>{}}, read,
+                    parse_order_pdf_body);
+  // ids keeps the order of the text too, here in the positional form.
+  expect_both_paths(std::string(R"(["",null,[],[9,3]])"),
+                    OrderPdf{"", std::nullopt, {}, std::vector<std::uint64_t>{9, 3}}, read, parse_order_pdf_body);
+  expect_both_paths(R"({"ids":[42],"documents":[)" + array(document_fields) + "]}",
+                    OrderPdf{"", std::vector<PdfDocument>{{"FA000001", 42, "JVBERi0="}}, {},
+                             std::vector<std::uint64_t>{42}},
+                    read, parse_order_pdf_body);
 }
 
 // The lists the sales cache keeps as text, read with the reader's positions.
